The summary tests do not check the lines for a running QGIS Server or a configured Google Drive, and the running and configured labels are not tested directly. Cover both, so that a wrong word or a swapped setting cannot reach administrators unnoticed.

The label checks call tlsLabel for a table of states and compare each answer with the wanted text. The summary header declares two more label functions next to it, runningLabel and configuredLabel, and neither is called directly by a test. The same gap exists in the rendered text: no test expects the QGIS Server line to read "running" or the Google Drive line to read "configured". A summary that ignored QGISStarted or GoogleConfigured on those lines would go unnoticed.

I want direct checks of the two helpers as well as one rendered summary, because they catch different mistakes. The direct checks pin the wording. They cannot show that WriteSummary passes the right field to the right line, so a Result with the flags set has to be rendered too. Each helper takes a bool, so four plain comparisons are enough and a second table would only add lines.

For the rendered case I set Started, QGISStarted and GoogleConfigured, and I leave SMTPConfigured at its default of false. That difference is deliberate: if the Google Drive line were fed from the SMTP flag, a Result with both flags set would hide the mistake. GDAL also stays empty, which should leave its line out, so the Quelto and QGIS Server lines follow each other directly. I start each expected text with a newline, so that it matches only from the beginning of a line.

For example, runningLabel(true) is compared with nothing today, while the new check wants "running", and runningLabel(false) has to give "not running". For the Result described above, the text must contain "SMTP: not configured" followed directly by "Google Drive: configured". I infer these words from the lines that the summary prints for other services, so they probably hold for these two as well, but running the tests has to confirm it. On failure the whole rendered text is printed, which makes a wrong line easy to spot.

@@ -129,6 +129,10 @@
                {"weird", "weird"}};
   for (const auto& c : cases)
     EXPECT_EQ(tlsLabel(c.state), c.want);
+  EXPECT_EQ(runningLabel(true), "running");
+  EXPECT_EQ(runningLabel(false), "not running");
+  EXPECT_EQ(configuredLabel(true), "configured");
+  EXPECT_EQ(configuredLabel(false), "not configured");
 
   // One Result is used for all three checks, so the last two see RasterPreview switched off. The
   // final check also covers the untouched defaults, with the Apache and TLS lines directly after
@@ -141,6 +145,19 @@
   r.RasterPreview = false;
   EXPECT_NE(render(r).find("Raster Preview: disabled\n"), std::string::npos);
   EXPECT_NE(render(r).find("Apache: not configured\nTLS: not configured\n"), std::string::npos);
+}
+
+// SMTP stays unset on purpose: the Google Drive line must follow its own flag. GDAL is empty, so
+// the QGIS Server line comes directly after the Quelto line.
+TEST(Summary, RunningQGISAndConfiguredGoogleDrive) {
+  Result r;
+  r.Started = true;
+  r.QGISStarted = true;
+  r.GoogleConfigured = true;
+  const std::string text = render(r);
+  EXPECT_NE(text.find("\nQuelto: running\nQGIS Server: running\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("\nSMTP: not configured\nGoogle Drive: configured\n"), std::string::npos)
+      << text;
 }
 
 // The TLS line starts with the state as before and adds when the served
